The tests of wrong-rate refusals rest on a single sample format, stereo 16-bit PCM. The rows of the other refusal tables that spell out a rate use 22050. Nothing therefore shows that a float, G.711, extensible, 8-bit or 32-bit PCM file at another rate is refused for its rate, or that an unreadable encoding at another rate is still refused for its encoding. A mix-up would suggest resampling for a file that needs decoding. Please cover these cases: ADPCM, 12-bit PCM, 16-bit float and an unknown extensible sub-format should keep their own reason and the encoding kind.

RateRefused builds its file in the test body with `fmt_body({1, 2, c.rate, 16})`, so a row can vary the rate and nothing else. The three rows, 44100, 22051 and 0, say a good deal about how the number is compared, but they say it for stereo 16-bit PCM alone. If the reader reached its rate check by a different route for float, G.711 or extensible files, this suite would not notice.

The mirror image is missing as well. The comment in RefusedWav states that the rows that spell out a rate all use 22050, so that no refusal there can come from the rate. That keeps the table simple, but it weakens the check just below it, which expects `refused_rate` to be 0 even when the fmt chunk held a rate that could be read. With 22050 in those rows, a reader that wrongly handed on a wrong rate alongside another fault would never be caught.

The distinction matters because the refusal kind feeds a hint. The reader's header describes the rate kind as a sound the way back reads, at another rate, and says that `refused_rate` is set when a file is refused for the rate alone. It lists ADPCM and 12-bit PCM under the encoding kind. A 12-bit file at 44100 Hz therefore belongs to encoding: resampling alone would not make it acceptable, and a hint about the rate would send the user the wrong way.

For the first half I let each rate row carry its own fmt body, and the test wraps that body as it is. I considered keeping the rate as the only variable and adding fields for tag, channels and bits, but extensible bodies need a sub-format and valid bits too, so the row would grow into a second description of the fmt chunk. The existing builders already express all of that. The cost is that the rate appears twice in a row, once in the body and once as the expected value. I accept that, because the expectation is then written independently of the input.

The data chunk that `with_fmt` adds is 8 bytes long, so I choose formats whose frame divides 8. Mono 8-bit PCM and mono mu-law have 1-byte frames, stereo A-law has 2-byte frames, and stereo 16-bit has 4-byte frames. Stereo 32-bit PCM, stereo 32-bit float and mono 64-bit float each fill the 8 bytes with one frame. I leave 24-bit PCM out of this table, since its 3-byte samples do not divide 8, and I want the rate to be the sole oddity in each file.

Take the mu-law row as an example. Its body is `fmt_body({7, 1, 8000, 8})`, which the present test cannot express, because tag 1, two channels and 16 bits are fixed in the test. With the body in the row, the file reaches the reader as mono mu-law at 8000 Hz, and the expectations are the rate kind, a `refused_rate` of 8000 and the reason "8000 Hz, not 22050 Hz". The plain model must refuse it too, and it does, because it requires a rate of 22050 whatever the format tag.

The existing rows keep their meaning. `cd_rate` now spells out `fmt_body({1, 2, 44100, 16})`, which is exactly what the test builds from 44100 today, and `one_off` and `zero` are translated in the same way. Their labels, rates and reasons do not move, so nothing that the suite checks at present is loosened. The comment about a common rate, a near miss and nothing at all has to speak of the first three rows, because the others are there for their formats.

For the second half I add four rows to `refusal_cases`, each a known encoding refusal placed at a wrong rate: Microsoft ADPCM, 12-bit PCM, 16-bit IEEE float and an extensible body with `odd_guid`. For ADPCM the body is `fmt_body({2, 1, 44100, 4, 1024})`, and the expected reason is still "format 0x0002 (Microsoft ADPCM), not PCM or IEEE float", with no word about 44100. The checks already in RefusedWav then do the real work: the kind must not be rate, and `refused_rate` must be 0 although 44100 stands in the chunk.

The same four bodies go into RefusalKind as well, with `wav_refusal::encoding` as the expected kind. RefusedWav excludes none and rate but accepts any other kind, so on its own it would let such a file slip into `other`, and the hint would then lose the advice to convert it. Having the rows in both suites follows the existing split, where one suite holds the wording and the other holds the classification.

The unknown sub-format needs one small change to a helper. `guid_fmt` fixes 22050 in the extensible body it starts from, so it cannot produce this file. I give it a `rate` parameter that defaults to 22050, which leaves calls with a GUID alone building the same bytes as before. Patching the rate into the finished vector from a row would work too, but it would put a raw offset into the table. The helper's comment also has to admit that a rate other than 22050 is now a possible second ground for refusal.

I deliberately stay with encodings for the two-fault rows. A wrong rate followed by a cut data chunk is another tempting pair, but the header does not settle which of the two faults should be named, and an expectation there would be a guess until the reader itself is checked. For an encoding that the way back cannot read, the descriptions of the kinds leave no doubt.

What remains is to keep the comments honest. The note in RefusedWav about 22050 becomes false once rows at 44100 and 48000 exist, so it has to name the exception and the label ending that marks it. The comment in RateRefused about two whole frames of stereo PCM likewise gives way to the general rule that a frame goes evenly into the 8 bytes. No library code is involved, so if one of these expectations fails, it points to a disagreement between the reader and its own header.

@@ -44,8 +44,8 @@
     // Here it is enough that some kind is set; which kind a file gets is pinned down by
     // RefusalKind.
     EXPECT_NE(got.refusal, wav_refusal::none);
-    // A wrong rate has its own suite, RateRefused. The rows that spell out a rate all use 22050,
-    // so that no refusal here can come from the rate.
+    // A wrong rate alone has its own suite, RateRefused. The rows that spell out a rate use 22050,
+    // but for those labelled at_another_rate, whose encoding must be named ahead of their rate.
     EXPECT_NE(got.refusal, wav_refusal::rate);
     // The rate is handed on only when it is the ground for refusal; any other refusal must leave
     // it at 0, even when the fmt chunk held a rate that could be read.
@@ -60,13 +60,13 @@
     return riff(concat({chunk("fmt ", fmt), chunk("data", ramp(8))}));
 }
 
-// Builds an extensible fmt body with a sub-format GUID of the caller's choosing. The parameter is
-// really a pointer, so the 16 is not checked by the compiler: the caller must pass at least 16
-// bytes.
-bytes guid_fmt(const unsigned char guid[16]) {
-    // Start from mono 16-bit PCM at 22050 Hz with 16 valid bits, so that once the GUID is replaced
-    // nothing else in the body gives cause for refusal.
-    bytes fmt = extensible_body({1, 1, 22050, 16}, 1, 16);
+// Builds an extensible fmt body with a sub-format GUID of the caller's choosing, at 22050 Hz
+// unless another rate is given. The guid parameter is really a pointer, so the 16 is not checked
+// by the compiler: the caller must pass at least 16 bytes.
+bytes guid_fmt(const unsigned char guid[16], std::uint32_t rate = 22050) {
+    // Start from mono 16-bit PCM with 16 valid bits, so that once the GUID is replaced nothing
+    // else in the body gives cause for refusal, but for a rate other than 22050.
+    bytes fmt = extensible_body({1, 1, rate, 16}, 1, 16);
     // The sub-format GUID is the last 16 bytes of the extensible body, so it is found by counting
     // back from the end.
     std::copy(guid, guid + 16, fmt.end() - 16);
@@ -227,6 +227,20 @@
     {{"data_one_byte_short"},
      riff(concat({fmt_8, chunk_header("data", 5), ramp(4)})),
      "the data chunk runs past the end of the file (declared 5 bytes, 4 there)"},
+    // Two faults in one fmt chunk: the encoding is named and the rate is not, for at 22050 Hz the
+    // reader would not take these files either.
+    {{"adpcm_at_another_rate"},
+     with_fmt(fmt_body({2, 1, 44100, 4, 1024})),
+     "format 0x0002 (Microsoft ADPCM), not PCM or IEEE float"},
+    {{"pcm_12_at_another_rate"},
+     with_fmt(fmt_body({1, 1, 44100, 12, 2})),
+     "12-bit PCM; 8, 16, 24 or 32 bits only"},
+    {{"float_16_at_another_rate"},
+     with_fmt(fmt_body({3, 1, 48000, 16})),
+     "16-bit IEEE float; 32 or 64 bits only"},
+    {{"extensible_unknown_sub_format_at_another_rate"},
+     with_fmt(guid_fmt(odd_guid, 44100)),
+     "extensible format with an unknown sub-format {00000001-0000-0010-8000-00aa00389b72}"},
     {{"bad_fmt_before_cut_data"},
      riff(concat({chunk("fmt ", fmt_body({2, 1, 22050, 4, 256})), chunk_header("data", 99)})),
      "format 0x0002 (Microsoft ADPCM), not PCM or IEEE float"},
@@ -279,6 +293,18 @@
             {"pcm_12"}, with_fmt(fmt_body({1, 1, 22050, 12, 2})), wav_refusal::encoding},
         refusal_kind_case{
             {"float_16"}, with_fmt(fmt_body({3, 1, 22050, 16})), wav_refusal::encoding},
+        refusal_kind_case{{"adpcm_at_another_rate"},
+                          with_fmt(fmt_body({2, 1, 44100, 4, 1024})),
+                          wav_refusal::encoding},
+        refusal_kind_case{{"pcm_12_at_another_rate"},
+                          with_fmt(fmt_body({1, 1, 44100, 12, 2})),
+                          wav_refusal::encoding},
+        refusal_kind_case{{"float_16_at_another_rate"},
+                          with_fmt(fmt_body({3, 1, 48000, 16})),
+                          wav_refusal::encoding},
+        refusal_kind_case{{"extensible_unknown_sub_format_at_another_rate"},
+                          with_fmt(guid_fmt(odd_guid, 44100)),
+                          wav_refusal::encoding},
         refusal_kind_case{{"no_valid_bits"},
                           with_fmt(extensible_body({1, 2, 22050, 16}, 1, 0)),
                           wav_refusal::encoding},
@@ -315,7 +341,9 @@
 
 // Another rate is refused, and the rate is handed on.
 struct rate_case : labelled {
-    // Written into the fmt chunk and expected back unchanged in refused_rate.
+    // The whole fmt body: a format the reader takes, at the rate below.
+    bytes fmt;
+    // The rate that fmt holds, expected back unchanged in refused_rate.
     std::uint32_t rate;
     const char *reason;
 };
@@ -326,9 +354,9 @@
 // and the number must come through.
 TEST_P(RateRefused, NamesTheRateAndHowToResample) {
     const rate_case &c = GetParam();
-    // Stereo 16-bit PCM with 8 bytes of data, two whole frames of 4 bytes, so the rate is all that
-    // can be refused.
-    const bytes file = with_fmt(fmt_body({1, 2, c.rate, 16}));
+    // Each row's format is one the reader takes, and its frame goes evenly into the 8 bytes of
+    // data, so the rate is all that can be refused.
+    const bytes file = with_fmt(c.fmt);
     const scan_outcome got = scan(file);
     EXPECT_EQ(got.verdict, wav_step::refused);
     EXPECT_EQ(got.reason, c.reason);
@@ -342,12 +370,27 @@
 // The reason says what was found; the commands that resample it are the hint's, which names
 // the file.
 const rate_case rate_cases[] = {
-    {{"cd_rate"}, 44100, "44100 Hz, not 22050 Hz"},
-    {{"one_off"}, 22051, "22051 Hz, not 22050 Hz"},
-    {{"zero"}, 0, "0 Hz, not 22050 Hz"},
-};
-// The rows cover a common rate, a near miss and nothing at all: 22051 shows that the match is
-// exact, with no tolerance, and 0 that a missing rate is reported like any other wrong one.
+    {{"cd_rate"}, fmt_body({1, 2, 44100, 16}), 44100, "44100 Hz, not 22050 Hz"},
+    {{"one_off"}, fmt_body({1, 2, 22051, 16}), 22051, "22051 Hz, not 22050 Hz"},
+    {{"zero"}, fmt_body({1, 2, 0, 16}), 0, "0 Hz, not 22050 Hz"},
+    {{"pcm_8"}, fmt_body({1, 1, 11025, 8}), 11025, "11025 Hz, not 22050 Hz"},
+    {{"pcm_32"}, fmt_body({1, 2, 96000, 32}), 96000, "96000 Hz, not 22050 Hz"},
+    {{"float_32"}, fmt_body({3, 2, 48000, 32}), 48000, "48000 Hz, not 22050 Hz"},
+    {{"float_64"}, fmt_body({3, 1, 44100, 64}), 44100, "44100 Hz, not 22050 Hz"},
+    {{"a_law"}, fmt_body({6, 2, 8000, 8}), 8000, "8000 Hz, not 22050 Hz"},
+    {{"mu_law"}, fmt_body({7, 1, 8000, 8}), 8000, "8000 Hz, not 22050 Hz"},
+    {{"extensible_pcm_16"},
+     extensible_body({1, 2, 48000, 16}, 1, 16),
+     48000,
+     "48000 Hz, not 22050 Hz"},
+    {{"extensible_float_32"},
+     extensible_body({1, 1, 44100, 32}, 3, 32),
+     44100,
+     "44100 Hz, not 22050 Hz"},
+};
+// The first three rows cover a common rate, a near miss and nothing at all: 22051 shows that the
+// match is exact, with no tolerance, and 0 that a missing rate is reported like any other wrong
+// one. The others show that the rate is refused in the same words in other sample formats.
 INSTANTIATE_TEST_SUITE_P(WavReader, RateRefused, ::testing::ValuesIn(rate_cases),
                          case_name<rate_case>);
 
